Simplify the paragraph and list marker builders without changing what they produce. Matching embedded ink runs to their object ids is hard to follow, because each position is worked out from the run index minus a count of earlier runs that took no id. The same lookup followed by a missing-object error is written out three times, the same malformed-data error is spelled out in full three times, and resolving run styles takes up a large part of the paragraph builder. Results, error kinds and texts, and the order of warnings must stay as they are.

The awkward part of this code is the slot arithmetic in `build_embedded_objects`. Each run computes `slot = k - offset`, where `offset` counts the spacing runs that left their slot alone. To know which slot a run reads, I have to replay the earlier iterations, and the comments need a worked example to explain it.

What the loop really tracks is a cursor into `slots`. An ink run always uses one position, whether or not a slot is left there. A space or a line break uses a position only when that position is in the list and its id does not resolve. In the present form, not using a slot is expressed by raising `offset`, so the code states the exception rather than the rule. A `slot` variable that moves forward when a position is used says the same thing directly.

The two forms are equivalent. `offset` starts at 0 and grows by at most one per iteration, after `slot` has been computed, so `offset` never exceeds `k`. The check `k >= offset` is therefore always true, and `slot < slots.size()` alone decides `in_list`. From one run to the next, `k - offset` grows by one when `offset` stays and does not change when `offset` grows. These are exactly the two cases in which the cursor advances or waits.

Take an ink run, a space and an ink run, with slots a and b that both resolve. Today the first ink reads slot 0. The space has `k` at 1 and `offset` at 0, finds b at slot 1 and raises `offset` to 1, so the second ink computes 2 minus 1 and reads slot 1. With the cursor, the first ink moves `slot` from 0 to 1, the space sees that b resolves and leaves it at 1, and the second ink reads slot 1 as well.

Now take slots a, x and b, where x does not resolve. Today the space at `k` equal to 1 leaves `offset` at 0, and the second ink reads slot 2. With the cursor, the space finds no object for x and moves `slot` from 1 to 2, so the second ink again gets b. When the list runs out, an ink run is still passed over and still moves the cursor, while a spacing run leaves the cursor where it is. No later run can come back into the list in either form.

The `spacing` flag can go too. It guards the counter against types that are neither a space nor a line break, but such a type returns an error a few lines further down, so the cursor value is never read again. The only difference is that an unknown type may now cause one extra call to `get_object`, which is a const lookup that yields null for a missing id. I want a comment at that step, because otherwise a reader may wonder why the type is not checked there.

The error construction in the same function is repeated noise. A missing width, a missing height and an unknown type each spell out `parser::make_error` with `MalformedOneNoteFileData`, and only the message differs. A small helper that takes the message keeps the kind in one place and lets each check fit on one line. The width must still be tested before the height, so a space that lacks both keeps reporting that it has no width. A type of 0x20028 still gives "unknown embedded object type: 20028".

The required lookups follow a pattern as well: the paragraph node, its own style and the number list node are each fetched with `get_object`, compared with null and turned into a `model_error`. I prefer one helper that returns `ErrorOr<const parser::Object*>`, because `TOVRIN_TRY` then handles the failure as it does for every parse step around it. The message stays an argument, since the paragraph style has its own text. `build_list` reports "rich text content is missing", which is an odd text for a list marker, but changing it would alter visible behaviour and is not part of this work.

Run styles do not fit that helper, because a missing one is only a warning and the style is left out. That work is better as its own step, since the intermediate `formatting` list of pointers serves no purpose after the styles are parsed. Inside `build_rich_text`, what matters is the resulting `styles` vector, which the run data is then paired with.

It is tempting to merge the two loops over the run styles into one that looks up and parses each style in turn. I keep them separate, because merging them would be visible. Parsing a style takes the context and can raise a warning for an object of another kind, so with a wrong-kind style first and a missing one second, the warnings would swap places. If parsing failed early, warnings about later missing styles would be lost altogether. The helper's comment should record this, so that nobody merges the loops later.

For the same reason I leave the passes that follow the styles alone. They can each fail on different runs, and joining them would probably change which error a damaged paragraph reports first. The signatures of `build_rich_text` and `build_list` stay as they are, and the new helpers belong in the anonymous namespace, so nothing outside has to change.

A test should pin down the slot matching with the two sequences above, plus a line break in place of the space and a list that is one slot short for the last ink run. It should also check that a space without width and height reports the width, that a missing paragraph style and a missing list node keep their texts, and that a missing run style after one of the wrong kind still gives its warning first. These expectations hold for the present code as well, so the same tests can confirm that the behaviour is preserved.

@@ -18,6 +18,18 @@
 constexpr std::uint32_t kInkSpace = 0x20026;
 constexpr std::uint32_t kInkLineBreak = 0x20027;
 
+// Looks up an object that the result cannot do without; `missing` is the error text for an id
+// that does not resolve.
+ErrorOr<const parser::Object*> require_object(const ExGuid& id, const ObjectSpaceAccess& space, const char* missing) {
+  const parser::Object* object = space.get_object(id);
+  if (object == nullptr) return model_error(missing);
+  return object;
+}
+
+parser::Error malformed_run(std::string message) {
+  return parser::make_error(parser::ErrorKind::MalformedOneNoteFileData, std::move(message));
+}
+
 // A run without a type is ink held in an object of its own; with a type it is a space or a line
 // break described by its values.
 struct EmbeddedRun {
@@ -31,66 +43,68 @@
                                                             const std::vector<ExGuid>& slots,
                                                             const ObjectSpaceAccess& space, ParseContext& context) {
   std::vector<EmbeddedObject> objects;
-  // A space or a line break may stand in the slot list without using it up; `offset` counts those.
-  std::size_t offset = 0;
-  for (std::size_t k = 0; k < runs.size(); ++k) {
-    const EmbeddedRun& run = runs[k];
-    // Slots are matched by position, less the runs that used none. For ink, space, ink with slots
-    // a and b, the space finds b at slot 1, so the offset becomes 1 and the second ink also reads
-    // slot 1.
-    std::size_t slot = k - offset;
-    bool in_list = k >= offset && slot < slots.size();
+  // The first slot not used up yet. An ink run always uses one, a space or a line break only
+  // sometimes: for ink, space, ink with slots a and b, the space finds b at slot 1 and leaves it,
+  // so the second ink also reads slot 1.
+  std::size_t slot = 0;
+  for (const EmbeddedRun& run : runs) {
+    bool in_list = slot < slots.size();
     if (!run.type) {
       if (in_list) objects.emplace_back(TOVRIN_TRY(build_embedded_ink(slots[slot], space, run.values, context)));
+      ++slot;
       continue;
     }
     std::uint32_t type = *run.type;
-    bool spacing = type == kInkSpace || type == kInkLineBreak;
     // A slot that resolves to an object belongs to a later ink run, so the spacing run leaves it.
     // One that does not resolve is the spacing run's own placeholder and is used up: with slots a,
-    // x, b, and x unresolved, the second ink reads slot 2.
-    if (spacing && (!in_list || space.get_object(slots[slot]) != nullptr)) ++offset;
+    // x, b, and x unresolved, the second ink reads slot 2. A type that is no spacing fails below,
+    // so the step does not matter for it.
+    if (in_list && space.get_object(slots[slot]) == nullptr) ++slot;
     if (type == kInkSpace) {
-      if (!run.values.embedded_ink_space_width)
-        return parser::make_error(parser::ErrorKind::MalformedOneNoteFileData, "embedded ink space has no width");
-      if (!run.values.embedded_ink_space_height)
-        return parser::make_error(parser::ErrorKind::MalformedOneNoteFileData, "embedded ink space has no height");
+      if (!run.values.embedded_ink_space_width) return malformed_run("embedded ink space has no width");
+      if (!run.values.embedded_ink_space_height) return malformed_run("embedded ink space has no height");
       objects.emplace_back(InkSpace{*run.values.embedded_ink_space_width, *run.values.embedded_ink_space_height});
     } else if (type == kInkLineBreak) {
       objects.emplace_back(InkLineBreak{});
     } else {
-      return parser::make_error(parser::ErrorKind::MalformedOneNoteFileData,
-                                fmt::format("unknown embedded object type: {:x}", type));
+      return malformed_run(fmt::format("unknown embedded object type: {:x}", type));
     }
   }
   return objects;
 }
 
+// Leaves out a style that does not resolve, with a warning. All ids are looked up before any style
+// is parsed, so that these warnings come ahead of those that parsing raises.
+ErrorOr<std::vector<parser::ParagraphStyleData>> parse_run_styles(const std::vector<ExGuid>& ids,
+                                                                  const ObjectSpaceAccess& space,
+                                                                  ParseContext& context) {
+  std::vector<const parser::Object*> found;
+  for (const ExGuid& id : ids) {
+    const parser::Object* style = space.get_object(id);
+    if (style == nullptr) {
+      warn(context, "missing style for text run formatting: " + id.text());
+      continue;
+    }
+    found.push_back(style);
+  }
+  std::vector<parser::ParagraphStyleData> styles;
+  for (const parser::Object* style : found)
+    styles.push_back(TOVRIN_TRY(parser::parse_paragraph_style_object(*style, context)));
+  return styles;
+}
+
 }  // namespace
 
 ErrorOr<RichText> build_rich_text(const ExGuid& id, const ObjectSpaceAccess& space, ParseContext& context) {
-  const parser::Object* object = space.get_object(id);
-  if (object == nullptr) return model_error("rich text content is missing");
+  const parser::Object* object = TOVRIN_TRY(require_object(id, space, "rich text content is missing"));
   auto node = TOVRIN_TRY(parser::parse_rich_text_node(*object));
 
   // The paragraph's own style is required, whereas a missing run style below is only warned about
   // and left out.
-  const parser::Object* paragraph_object = space.get_object(node.paragraph_style);
-  if (paragraph_object == nullptr) return model_error("paragraph styling is missing");
+  const parser::Object* paragraph_object =
+      TOVRIN_TRY(require_object(node.paragraph_style, space, "paragraph styling is missing"));
   auto paragraph_style = TOVRIN_TRY(parser::parse_paragraph_style_object(*paragraph_object, context));
-
-  std::vector<const parser::Object*> formatting;
-  for (const ExGuid& style_id : node.text_run_formatting) {
-    const parser::Object* style = space.get_object(style_id);
-    if (style == nullptr) {
-      warn(context, "missing style for text run formatting: " + style_id.text());
-      continue;
-    }
-    formatting.push_back(style);
-  }
-  std::vector<parser::ParagraphStyleData> styles;
-  for (const parser::Object* style : formatting)
-    styles.push_back(TOVRIN_TRY(parser::parse_paragraph_style_object(*style, context)));
+  auto styles = TOVRIN_TRY(parse_run_styles(node.text_run_formatting, space, context));
 
   auto run_data = TOVRIN_TRY(parser::parse_text_run_data(*object)).value_or(std::vector<parser::Object>{});
   // Either list may be the shorter one; the loops below stop at the smaller count so that both can
@@ -136,8 +150,7 @@
 }
 
 ErrorOr<List> build_list(const ExGuid& id, const ObjectSpaceAccess& space, ParseContext&) {
-  const parser::Object* object = space.get_object(id);
-  if (object == nullptr) return model_error("rich text content is missing");
+  const parser::Object* object = TOVRIN_TRY(require_object(id, space, "rich text content is missing"));
   auto node = TOVRIN_TRY(parser::parse_number_list_node(*object));
   List list;
   list.format = std::move(node.list_format);
